When a field's ini section has no registry index and its FilterType is written as a type name, such as NumberFilter, the field silently ends up with no filter, because only a number is understood. People who edit these files by hand should be able to write the built-in type names there, in any letter case. Sections that store numbers must keep working as they do today.

ReadRegisteredFilterFromIniSection takes the type from section.GetInt(kFilterTypeKey, kNoFilter) and casts it to int8_t. GetInt is documented to return the default for a missing, empty or malformed value, and a word is malformed as a number. A section with FilterType=NumberFilter therefore looks the same as one without the key. If no registry index is stored either, the result is a null filter and no error. That is a poor outcome for someone editing the file by hand, because the word they wrote is clear and nothing tells them it was ignored.

The names already exist: each row of kFilterKinds carries a typeName next to its type number. I want the reader to use that table, so that names and numbers cannot drift apart. One alternative is to raise on any text that GetInt cannot parse. That would change the result for sections that load quietly today, and it would still not let anyone write a name. Another is to put the class name in the registry index. That works for registered filters, but it leaves the FilterType key just as unforgiving. Accepting the name under the existing key is the smaller and more natural extension.

A small helper in the unnamed namespace can read the type: it looks for a matching type name first and falls back to the same GetInt call and cast. I compare in upper case through KqString, because ini keys are already found without regard to case and a hand-typed value deserves the same tolerance. The stored text has to be copied, since the pointer from GetString is valid only until the next getter call on the section. NoFilter needs no special handling: it has no row in the table, so it reaches GetInt and yields kNoFilter.

With FilterType=NumberFilter and no registry index, the type today is 1, kNoFilter, and the caller gets null. With the helper the type is 3, kNumberFilter, and the caller gets a KqNumberFilter. FilterType=datefilter likewise goes from 1 to 4. FilterType=3 matches no name, so it goes through GetInt and is still 3. A misspelt name such as Numbr also matches nothing and still gives 1. The registry index is read after the type and tested separately, so a section that has one is still resolved by that index, whatever FilterType says.

What is written to a section stays a number, so files saved by the program keep their form. The type names do become something saved files may depend on, which deserves a comment beside the lookup, and the file's opening comment should stop saying that only a type number is used. Tests should pin down each of the five names, one in mixed case, a plain number, a missing key, and a registry index that disagrees with the named type.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map of filter prototypes and a fixed table of the built-in filter classes,
  * and creates filters from either. The table drives the filling of the registry, creation by type
  * number and the check that a filter's type number agrees with its class. Reading a filter from an
- * ini section picks the object by registry name, or by type number when no name is stored, and
+ * ini section picks the object by registry name or, when none is stored, by its type (a number or
+ * a type name such as "NumberFilter"), and
  * then lets that object read its own settings. Writing stores the type and name first and then
  * hands the section to the filter. Callers receive copies, so changing a filter they were given
  * leaves its prototype as it was.
@@ -89,6 +90,33 @@
 // filters already stored under the old key unfound.
 const char *const kFilterTypeKey = "FilterType";
 const char *const kRegistryIndexKey = "KqFilter.RegistryIndex";
+
+// Finds a kind by its type name, ignoring case; null for any other text. Ini sections may hold
+// these names, so changing a typeName in the table would leave such sections without a filter.
+const FilterKind *FindKindByTypeName(const char *text)
+{
+    KqString wanted(text);
+    wanted.ToUpper();
+    for (const FilterKind &kind : kFilterKinds) {
+        KqString typeName(kind.typeName);
+        typeName.ToUpper();
+        if (wanted == typeName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The section's filter type, stored as a number or as a type name. A missing key, and a text that
+// is neither, count as kNoFilter.
+int8_t ReadFilterType(KqIniSection &section)
+{
+    // Copied, because the text from GetString is valid only until the next getter call.
+    KqString stored(section.GetString(kFilterTypeKey, ""));
+    const FilterKind *kind = FindKindByTypeName(stored.GetCString());
+    if (kind != nullptr)
+        return kind->type;
+    return static_cast<int8_t>(section.GetInt(kFilterTypeKey, KqFilter::kNoFilter));
+}
 
 } // namespace
 
@@ -226,7 +254,7 @@
     return KqWithCallpath("ReadRegisteredFilterFromIniSection()", kClassName, [&] {
         // A section without the type key counts as kNoFilter; with no registry index either, the
         // result is a null filter.
-        int8_t type = static_cast<int8_t>(section.GetInt(kFilterTypeKey, kNoFilter));
+        int8_t type = ReadFilterType(section);
         KqString index(section.GetString(kRegistryIndexKey, ""));
         std::unique_ptr<KqFilter> filter;
         if (!index.GetIsEmpty()) {
